The power-up state message has its byte layout written out by hand twice, once where it is sent and once where it is received, so the two can drift apart unnoticed. The rule for bringing a taken power-up back is also buried in the respawn loop, and its 32-bit arithmetic overflows for delays above 2147483 seconds, so such an object can return at once. We want the layout defined in one place, the respawn rule readable on its own, and very long delays honoured. Message bytes, refusals, log texts, ordinary respawn timing and announcements must stay as they are.

There are two separate weaknesses here, and both come from knowledge that sits inline where it is used. The first is the layout of the power-up state message. `MP_SendPowerUpState` fills a local array with the type byte, puts the object id at `message + 1` and the active flag at `message[5]`. `HandlePowerUpStateMessage` repeats the positions 1 and 5 on its own, and the total of 6 is a third number in a constant. Nothing ties the three together, and the description of the layout stands only on the sending side.

The second is the respawn decision in `UpdatePowerUpRespawns`. For each waiting entry the loop finds the object, looks for the multiplayer component, then for the plain one, folds both into a number of seconds with -1 as a marker, and compares. The rule is hard to see among the lookups, and the last comparison has a real fault: `seconds * 1000` is computed in `int32_t`.

The largest delay whose milliseconds fit in 32 bits is 2147483 seconds. Take a delay of 3000000 seconds and an object taken at time 10000. The product should be 3000000000, which does not fit, so the multiplication is a signed overflow and formally undefined. On the usual wrapping hardware it becomes -1294967296. At time 10016 the elapsed time is 16, the test `-1294967296 >= 16` is false, the entry is not skipped, and the object comes back after 16 milliseconds. Somebody who enters a huge delay probably means that the object should practically not return, so this is the opposite of the intent.

With the delay multiplied in `int64_t`, the same input compares 16 with 3000000000 and the object keeps waiting. For an ordinary delay nothing moves. With 30 seconds and a start at 10000, time 40000 gives an elapsed 30000, which is not greater than 30000, so the object waits. Time 40001 gives 30001 and it returns. The present test skips while the delay is greater than or equal to the elapsed time, so asking for elapsed strictly greater than the delay is its exact complement.

I widen only the product and leave the subtraction `nowMs - takenMs` in 32 bits. Widening the difference as well looks tidier, but it would change what happens if the millisecond clock ever passes the end of its 32-bit range: the difference of two stamps on either side of that point would become hugely negative instead of small. That is a separate question about the clock, and I do not want to alter it here. A 32-bit elapsed time compared with a 64-bit delay is promoted safely.

For the message I introduce a small struct, `SPowerUpState`, that holds the object id and the active flag and knows how to write and read itself. The offsets build on each other: the id at 1, the flag after the four bytes of the id at 5, the size one past that at 6. These are the numbers in use today, so a device running the present code and one running the new code understand each other. An active object with id 300 still goes out as the type byte, the word for 300 from `message_words::PutWord`, and a 1.

A lighter alternative is to keep the arrays and only name the offsets. That removes the bare numbers but still leaves two places that must agree on casts, on the order of the fields and on what counts as active. With `Write` and `Read` next to each other, a mismatch is visible at a glance, and the callers deal with an id and a bool. I do not want to generalise this to other messages, because each has its own fields and rules.

The message type is passed in as a parameter instead of being named inside the struct. `kMessagePowerUpState` is used unqualified in the member functions, so it is probably a class constant, and I would have to check its access before using it from a free helper. Passing it avoids that question and keeps the choice of type with the functions that own the protocol.

`Read` returns a `std::optional`, empty for a null pointer, a message shorter than 6 bytes or one of another type. These are the three conditions tested today, in the same order, so the null check still comes before the first byte is touched. The handler logs the same warning and returns false in that case. A longer message is still accepted and its extra bytes ignored, and any non-zero last byte still means active. The second refusal, for an id that names an object without the multiplayer component, still comes before `SetActive`, with the same text and the same id.

The respawn rule moves into `IsRespawnDue`, which takes the object, the time it was taken and the current time. It asks for the multiplayer component first and for the plain pick-up only when that is missing, as the loop does now. `MpPowerUpOf` accepts null, so a missing object falls through both branches and keeps the -1. An object that is gone, has neither component or reports a negative delay is never due. Its entry stays in the waiting list as it does today. Dropping dead entries may be worth discussing, but it would be a change of behaviour that this work does not need.

In the loop itself I keep the backwards walk, the order of switching the object on before erasing the entry, and the choice of announcement. That choice needs to know whether the object has the multiplayer component, so the loop calls `MpPowerUpOf` once more for an object that has just returned. This is one extra component lookup per actual return, not per frame and entry, and it is cheaper to read than a helper that hands back both an answer and a component.

The signature of `MP_SendPowerUpState` is untouched. `CMPPowerUpComponent` calls it with -1 for the other active players, and the session notices call it with a particular device; both get the same bytes to the same recipients, because only the construction of the buffer differs and the device condition in the loop is left alone. The new code needs `<array>`, `<cstddef>` and `<optional>`, and the game object's header already relies on `std::optional`, so the language version allows it.

Tests should pin the bytes first: one active and one inactive object, with the full 6 bytes compared. On the receiving side I want a null message, a 5-byte one, one of another type, a flag byte of 2 that switches the object on, and an id without the component. For the respawn, the boundary at 40000 and 40001 should be checked for both kinds of power-up, a vanished object should keep its entry, and a delay of 3000000 seconds should still be waiting on the next update.

@@ -10,13 +10,44 @@
 
 #include "vantor/os/Printer.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Brings taken power-ups back on the host and keeps their active state equal on the other devices.
 // UpdatePowerUpRespawns walks the level's waiting list, switches an object on when its delay is
 // over and has MP_SendPowerUpState announce it; HandlePowerUpStateMessage applies that on the
 // receiving side. Objects are named by their level id throughout.
-constexpr size_t kPowerUpStateMessageSize = 6;
+
+// What the power-up state message carries, with its layout: the type byte, the 32-bit object id, then
+// 1 for active or 0 for inactive. The sender and the receiver both go through here.
+struct SPowerUpState {
+    static constexpr size_t kIdOffset = 1;
+    static constexpr size_t kActiveOffset = kIdOffset + sizeof(uint32_t);
+    static constexpr size_t kMessageSize = kActiveOffset + 1;
+
+    int32_t objectId;
+    bool active;
+
+    std::array<uint8_t, kMessageSize> Write(uint8_t type) const {
+        std::array<uint8_t, kMessageSize> message{};
+        message[0] = type;
+        message_words::PutWord(message.data() + kIdOffset, static_cast<uint32_t>(objectId));
+        message[kActiveOffset] = active ? 1 : 0;
+        return message;
+    }
+
+    // Empty for a message that is null, cut short or of another type. Any last byte but 0 reads as active.
+    static std::optional<SPowerUpState> Read(const uint8_t* message, size_t size, uint8_t type) {
+        if (message == nullptr || size < kMessageSize || message[0] != type) {
+            return std::nullopt;
+        }
+        return SPowerUpState{static_cast<int32_t>(message_words::GetWord(message + kIdOffset)),
+                             message[kActiveOffset] != 0};
+    }
+};
 
 // Null both for no object and for an object without this component, so one call serves as the test
 // for either.
@@ -30,6 +61,22 @@
     return level != nullptr ? level->FindObject(id) : nullptr;
 }
 
+// Whether a taken object's wait is over. The multiplayer component's delay goes before a plain pick-up's;
+// an object that is gone, has neither component or has a negative delay is never due.
+bool IsRespawnDue(CGameObject* object, int32_t takenMs, int32_t nowMs) {
+    int32_t seconds = -1;
+    if (const CMPPowerUpComponent* powerUp = MpPowerUpOf(object)) {
+        seconds = powerUp->GetRespawnSeconds();
+    } else if (object != nullptr) {
+        const auto* pickUp = static_cast<const CPowerUpComponent*>(object->GetComponent(CPowerUpComponent::kTypeId));
+        seconds = pickUp != nullptr ? pickUp->GetRespawnDelay() : -1;
+    }
+    // The delay must be exceeded, not just reached: with 30 seconds and a start at 10000, the object is
+    // still waiting at 40000 and due at 40001. The delay is taken in 64 bits because more than 2147483
+    // seconds do not fit 32 bits as milliseconds.
+    return seconds >= 0 && nowMs - takenMs > int64_t{seconds} * 1000;
+}
+
 } // namespace
 
 // A negative device addresses the other active players; otherwise only those on that device get
@@ -38,35 +85,32 @@
     if (MpPowerUpOf(object) == nullptr) {
         return;
     }
-    // Type byte, 32-bit object id, then 1 for active or 0 for inactive.
-    uint8_t message[kPowerUpStateMessageSize] = {kMessagePowerUpState};
-    message_words::PutWord(message + 1, static_cast<uint32_t>(object->GetId()));
-    message[5] = object->IsActive() ? 1 : 0;
+    const auto message = SPowerUpState{object->GetId(), object->IsActive()}.Write(kMessagePowerUpState);
     for (int32_t player = 0; player < kParticipantSlots; ++player) {
         if (player == GetMyPlayerId() || !MpManager::IsPlayerActive(player) ||
             (device >= 0 && GetDeviceIndexForPlayer(player) != device)) {
             continue;
         }
-        AppendToPlayerPacket(player, message, sizeof message);
+        AppendToPlayerPacket(player, message.data(), message.size());
     }
 }
 
 bool GameMpManager::HandlePowerUpStateMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kPowerUpStateMessageSize || message[0] != kMessagePowerUpState) {
+    const std::optional<SPowerUpState> state = SPowerUpState::Read(message, size, kMessagePowerUpState);
+    if (!state) {
         vantor::os::Printer::log("MP_ReceivePowerUpState: message refused, cut short or of another type\n",
                                  vantor::ELL_WARNING);
         return false;
     }
-    const auto objectId = static_cast<int32_t>(message_words::GetWord(message + 1));
-    CGameObject* object = FindLevelObject(objectId);
+    CGameObject* object = FindLevelObject(state->objectId);
     // Checked before the state is touched, so an id that names another kind of object cannot
     // switch it on or off.
     if (MpPowerUpOf(object) == nullptr) {
         vantor::os::Printer::logf(vantor::ELL_WARNING, "MP_ReceivePowerUpState: object %d holds no power-up\n",
-                                  objectId);
+                                  state->objectId);
         return false;
     }
-    object->SetActive(message[5] != 0);
+    object->SetActive(state->active);
     return true;
 }
 
@@ -96,24 +140,15 @@
     for (size_t i = waiting.size(); i-- > 0;) {
         const CLevel::STimedObject entry = waiting[i];
         CGameObject* object = level->FindObject(entry.objectId);
-        const CMPPowerUpComponent* powerUp = MpPowerUpOf(object);
-        const auto* pickUp = object != nullptr && powerUp == nullptr
-                                 ? static_cast<const CPowerUpComponent*>(object->GetComponent(CPowerUpComponent::kTypeId))
-                                 : nullptr;
-        // -1 stands for an object that is gone or has neither component; such an entry is passed
-        // over and stays in the list.
-        const int32_t seconds = powerUp != nullptr ? powerUp->GetRespawnSeconds()
-                                                   : (pickUp != nullptr ? pickUp->GetRespawnDelay() : -1);
-        // The delay must be exceeded, not just reached: with 30 seconds and a start at 10000, the
-        // object is still waiting at 40000 and returns at 40001.
-        if (seconds < 0 || seconds * 1000 >= now - entry.timeMs) {
+        // An entry that is not due, that of an object gone from the level included, stays in the list.
+        if (!IsRespawnDue(object, entry.timeMs, now)) {
             continue;
         }
         object->SetActive(true);
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
         // The receiver refuses a power-up state message for an object without the multiplayer
         // component, so plain pick-ups go out as an object state.
-        if (powerUp != nullptr) {
+        if (MpPowerUpOf(object) != nullptr) {
             MP_SendPowerUpState(object, -1);
         } else {
             MP_SendObjectStateMessage(object, -1);
